The hostile-peer tests should pin down the limit on half-open connections from one address separately from the limit in all. One address that stays within the overall limit must still be held to its own share, and a phone at that address must still get in.

The comment above HalfOpenConnectionsCannotKeepAPhoneOut promises two bounds on connections that send half a head: a few per address and a number in all. That test probably spreads its sockets over several loopback addresses, so the overall bound would do the dropping there; this still has to be checked. If so, a server that ignored maxUnsettledPerAddress would pass unnoticed, although that option is what stops one address from taking every place.

To isolate the per-address bound, I keep the number of connections within the overall one. With maxUnsettled at 8 and maxUnsettledPerAddress at 4, eight connections from loopback fit the overall bound exactly, so any drop has to come from the per-address bound. The expected result is four dropped and four kept. If the per-address bound were ignored, none would be dropped and the wait for four would fail. I prefer a separate test to further sockets in the existing one, because connections left from one phase would blur the count in the next.

The request head timeout matters too. The fixture's default is 300 ms, which would drop every half-open connection and could let the count pass through four for the wrong reason. Setting it to 30 seconds keeps it well beyond the 5-second wait. The last socket must still be connected, since the comment says that the oldest make room. Then a real phone connects from the same loopback address while that address's four places are taken, and it must become the one player. That rules out a server that enforces the bound by refusing newcomers.

RawClient already has closed(), and sendRaw already connects and writes a partial request, so the test needs no new helper. The clients fit in a std::array of fixed size, which calls for the array header. Only the tests grow; the server's behaviour and its default limits are untouched.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -293,6 +294,27 @@
     EXPECT_TRUE(gone.closed() || gone.closeCode() == 1001);
 }
 
+// Eight half-open connections from one address fit the bound in all, so only the bound
+// per address lets any of them go; a phone at that same address still gets in.
+TEST_F(HostilePeers, HalfOpenConnectionsFromOneAddressAreHeldToItsShare)
+{
+    auto o = options();
+    o.requestHeadTimeout = std::chrono::seconds(30); // none is dropped for being slow
+    o.maxUnsettled = 8;
+    o.maxUnsettledPerAddress = 4;
+    startServer(o);
+    std::array<RawClient, 8> holders;
+    for (auto &holder : holders)
+        ASSERT_TRUE(sendRaw(holder.socket, server->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    const auto dropped = [&] {
+        return std::count_if(holders.begin(), holders.end(), [](const RawClient &c) { return c.closed(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped() == 4; }, 5000));
+    EXPECT_EQ(holders.back().socket.state(), QAbstractSocket::ConnectedState);
+    auto phone = connectPhone();
+    EXPECT_EQ(server->players().size(), 1u);
+}
+
 // Connections that send half a head and then nothing are held to a few per address and
 // a bound in all: the oldest make room, and a phone still gets in.
 TEST_F(HostilePeers, HalfOpenConnectionsCannotKeepAPhoneOut)
